The frictional heating test decides which bed nodes the partitions share by looking up coordinates from the result table among the pieces' points, and only bit-identical values match. A coordinate printed or rounded differently silently drops the node from the count, as does a piece whose points are only partly readable. The check that friction warms the bed also pairs rows of two runs by number alone. Bed nodes should be recognised by where they are. A bed node that no piece holds, an unreadable piece coordinate or mismatched rows should fail as such.

sharedbednodes builds a std::map keyed by std::array<double, 3>, one entry per distinct point of each partition's piece, and then looks up each row of the bed table with pieces.find. That lookup only succeeds when all three doubles are equal to the last bit. The keys come from the text of a .vtu piece and the looked-up values come from a CSV table, so the match depends on two writers printing enough digits in the same way, and on both runs computing the same bits.

When the lookup fails, nothing says so. The expression at != pieces.end() && at->second > 1 is false both for a node that one piece holds and for a node that was not found at all, so the two cases are mixed in the returned number. The function is meant to show that the partitions really cut the bed, and a result that is too low for a formatting reason points whoever reads the failure at the partitioning instead of at the lookup.

Take a row at x = 1500, y = 0, z = 72.5, and suppose two pieces both print that node's z as 72.50000001. Today find returns end() and the row adds 0, although two pieces hold the node. With a comparison by distance, both pieces match, the number of holders is 2 and the row adds 1. If instead no piece has a point near the row, today it also adds 0 without a word, whereas the new EXPECT_GE reports that bed row as being in no piece.

I compare each coordinate with a tolerance of 0.1 m. The nodes of these meshes are hundreds of metres apart, so a decimetre cannot merge two of them, and it is loose enough for coarse printing. Rounding the coordinates and keeping the map would be the smaller change, but two values on either side of a rounding boundary would still get different keys, which is the same fault in a rarer form. A direct search through each piece has no such boundary, and its cost is negligible for a few hundred points at most. Since any_of asks only whether a piece has the point, a point repeated inside one piece still counts once, which is what the std::set ensures today.

Requiring at least one holder per bed node is safe because the pieces of a partitioned run together make up the whole mesh, and the bed is part of it. The bed table comes from the serial run, but the runs describe the same geometry, and expectsametable compares the coordinate columns along with the results, to a tolerance much tighter than a decimetre.

The reader of the pieces has a related hole. The loop in piecepoints stops at the first thing that does not parse as a number and returns what it has so far. For the text "0 0 30 250 0 nan" it returns one point and says nothing. Checking in.eof() after the loop separates a normal end of the text from such a stop. With trailing whitespace the last extraction still runs into the end of the stream, so a well-formed piece passes, and so does the empty string left when the regular expression finds nothing, which already fails on its own.

The last loop subtracts cold[i][5] from warm[i][5] and relies on equal table sizes alone to mean equal nodes. If the two tables listed the nodes in a different order, the difference would mix places with different ice thickness and the 3.5 K bound would say little. Both runs use the same mesh in one process, so the order should be the same. Asserting that the two rows are at the same place, with the same comparison, makes that assumption explicit before the temperatures are used.

The 3.5 K bound and the temperature column stay as they are, and so does the meaning of the number that sharedbednodes returns. With the map and the set gone, their two headers are no longer needed, while std::fabs calls for cmath. No further test is needed, since the stricter conditions run inside the existing cases.

@@ -7,8 +7,7 @@
 // partition's elements only would show at the bed nodes that partitions
 // share.
 #include <array>
-#include <map>
-#include <set>
+#include <cmath>
 
 #include "partitionedrun.h"
 
@@ -61,31 +60,50 @@
            "[[output.csv]]\nname = \"nodes\"\nvariables = [\"Temperature\", \"Temperature Internal Heat Flux\"]\n";
 }
 
-// The points of an ASCII piece.
-std::vector<std::array<double, 3>> piecepoints(const fs::path& file) {
+using point_t = std::array<double, 3>;
+
+// The place of a result table's row (its x, y, z columns).
+point_t rowpoint(const std::vector<std::string>& row) {
+    return {std::stod(row[2]), std::stod(row[3]), std::stod(row[4])};
+}
+
+// Whether two points are the same mesh node. Coordinates read back from
+// different files agree to their printed digits, not to the last bit; a
+// decimetre is far below the hundreds of metres between the nodes.
+bool samenode(const point_t& a, const point_t& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::fabs(a[k] - b[k]) > 0.1) return false;
+    return true;
+}
+
+// The points of an ASCII piece, which must be readable to their end.
+std::vector<point_t> piecepoints(const fs::path& file) {
     const std::string text = readfile(file);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, std::regex("<Points>\\s*<DataArray[^>]*>([^<]*)</DataArray>"))) << file;
     std::istringstream in(m[1].str());
-    std::vector<std::array<double, 3>> points;
-    std::array<double, 3> p{};
+    std::vector<point_t> points;
+    point_t p{};
     while (in >> p[0] >> p[1] >> p[2]) points.push_back(p);
+    EXPECT_TRUE(in.eof()) << file << ": unreadable coordinate after " << points.size() << " points";
     return points;
 }
 
 // The bed nodes of the table (x, y, z of each row) that several pieces hold.
+// The pieces together hold the whole mesh: a bed node in none is a failure.
 int sharedbednodes(const fs::path& bed, const fs::path& dir, int ranks) {
-    std::map<std::array<double, 3>, int> pieces;
-    for (int r = 0; r < ranks; ++r) {
-        std::set<std::array<double, 3>> mine;
-        for (const auto& p : piecepoints(dir / ("friction_0001_" + std::to_string(r) + ".vtu"))) mine.insert(p);
-        for (const auto& p : mine) ++pieces[p];
-    }
+    std::vector<std::vector<point_t>> pieces;
+    for (int r = 0; r < ranks; ++r)
+        pieces.push_back(piecepoints(dir / ("friction_0001_" + std::to_string(r) + ".vtu")));
     const table_t t = readcsv(bed);
     int n = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
-        const auto at = pieces.find({std::stod(t[i][2]), std::stod(t[i][3]), std::stod(t[i][4])});
-        n += at != pieces.end() && at->second > 1;
+        const point_t node = rowpoint(t[i]);
+        const auto holders = std::count_if(pieces.begin(), pieces.end(), [&](const std::vector<point_t>& piece) {
+            return std::any_of(piece.begin(), piece.end(), [&](const point_t& p) { return samenode(p, node); });
+        });
+        EXPECT_GE(holders, 1) << "bed row " << i << " is in no piece";
+        n += holders > 1;
     }
     return n;
 }
@@ -120,8 +138,10 @@
     const table_t cold = readcsv(folder / "frictionless" / "bed_0001.csv");
     ASSERT_EQ(warm.size(), cold.size());
     ASSERT_GT(warm.size(), 1u);
-    for (std::size_t i = 1; i < warm.size(); ++i)
+    for (std::size_t i = 1; i < warm.size(); ++i) {
+        ASSERT_TRUE(samenode(rowpoint(warm[i]), rowpoint(cold[i]))) << "different nodes in bed row " << i;
         EXPECT_GT(std::stod(warm[i][5]) - std::stod(cold[i][5]), 3.5) << "bed row " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, PartitionedFrictionalHeating,
